The input-box filters judge only key presses. Text committed by an input method or dragged into a box goes in unchecked, so a digits-only box can end up with letters and a length-limited combo box with too many characters. The length limit also misses typing that Qt delivers to the combo box itself rather than to its edit field. Please apply each box's character set or length limit to input-method text and drags too, refusing an unsuitable text as a whole, and make the limit hold when the combo box has the keyboard focus.

Both eventFilter functions compare event->type() with QEvent::KeyPress and hand everything else to QObject::eventFilter, which lets the event through. That is right for focus and paint events, but a key press is not the only event that puts text into a QLineEdit. An input method delivers finished text in a QInputMethodEvent, and a drag delivers it in a QDropEvent. Neither is a KeyPress, so neither is compared with the mode or with maxLength_.

Take a KeystrokeFilter in Digits mode and an input method that commits "12a". Under the present lines the event type is InputMethod, the first condition is true, and the box receives all three characters. The same happens when "12a" is dragged in from another window. With the new lines accepts() returns false for 'a', so the whole text is refused and the box keeps what it had, while a commit of "12" still goes in.

TypingLimit has the same hole. With maxLength 3 and "abc" in the field, a commit of "de" makes five characters today. After the change the sum is 3 - 0 - 0 + 2 = 5, which is over 3, so the commit is refused. If "bc" is selected, the sum is 3 - 2 - 0 + 2 = 3 and the text is accepted, because the commit replaces the selection.

There is a second cause behind the limit. LimitTyping installs the filter on box->lineEdit() alone. As I know Qt, an editable QComboBox is the focus proxy of its edit field: the box receives key presses and input-method events and passes them on by calling the field's event() directly. Such a direct call skips event filters, so a filter on the field misses real typing. Handling input methods in TypingLimit would achieve little if the filter stayed only there. I therefore install one TypingLimit on both objects. Drags need the field, since the field is the widget that accepts drops.

With the filter on two objects, the watched object may be a QComboBox, and the present qobject_cast to QLineEdit would give null and let the key pass. EditFieldOf resolves either kind of object to the edit field and returns null for anything else, so an unrelated widget still passes. One key is not counted twice in a harmful way either: the check reads the current text and stores nothing, so even a second pass would give the same answer.

A QValidator on each line edit is the obvious alternative, because it also judges inserted text. I decide against it. A validator takes part in hasAcceptableInput() and in whether editingFinished is emitted, so a value that the program sets itself could change how the box behaves. The filters act only on text as it arrives and leave the program's own texts alone, and I want to keep that property. QLineEdit::maxLength is unsuitable for the limit for the same reason, since it cuts texts set by the program.

Refusing an input-method event needs care. Returning true would discard the event, but the same event usually also ends the composition and clears the preedit text on display. If the box never saw it, the composed characters would stay on screen as leftovers. RefuseInsertion therefore empties the commit string and returns false, so that the box still processes the rest of the event. Calling setCommitString with only a string also sets the replacement range back to zero, which means a refused commit does not delete the characters it was going to replace.

A drag is simpler. For DragEnter, DragMove and Drop the event is ignored and the filter returns true. Refusing already at DragEnter lets the user see that the box does not take the text before the mouse button is released. Checking Drop as well keeps the rule in force if a drop arrives without a refused enter event. One consequence is that Qt may then offer the refused drag to a parent widget that accepts drops; whether the main form does so still has to be checked, but that would be its own handling and nothing would reach the box.

For these two sources every character has to satisfy accepts(), including non-printing ones. The control characters in a key's text can stand for an editing key, but in a dragged text they are just content. So "12\n34" is refused in Digits mode, and so is "12\n" with a trailing line break. I prefer refusing the whole text to stripping characters, because a silently altered number is worse in a parameter box than one that does not go in.

The length arithmetic differs between the two sources. An input-method commit replaces the selection and also the range given by replacementLength(), so both are subtracted. A drop is inserted at the mouse position and, as far as I know QLineEdit, leaves the selected text in place, so nothing is subtracted. With maxLength 3, "abc" in the field and "b" selected, dropping "x" gives 3 + 1 = 4 and is refused, although typing "x" would be allowed.

An empty commit string must always pass, since that is how an input method updates or cancels its preedit text. In KeystrokeFilter std::all_of over an empty string is true, and TypingLimit tests isEmpty() explicitly. Drags without text yield an empty string too and are left to the box. The main form passes the result of findChild to LimitTyping, which may be null; the existing condition on box still covers that case.

Tests should send a QInputMethodEvent with "12" and with "12a" to a Digits box and check the text after each, and also check that a refused commit clears an earlier preedit. Drops of "12", "12a" and "12\n" belong there as well. For the limit I would send keys and commits both to the combo box and to its edit field, with and without a selection, at exactly maxLength and one past it. A text set by the program beyond the limit should stay whole.

@@ -1,17 +1,23 @@
 /*
- * Event filters that discard key presses in input boxes. KeystrokeFilter admits digits plus a set
- * that depends on its mode, and TypingLimit refuses characters past a length.
+ * Event filters that keep unwanted text out of input boxes, whether it comes from a key press, an
+ * input method or a drag. KeystrokeFilter admits digits plus a set that depends on its mode, and
+ * TypingLimit refuses characters past a length.
  * InstallKeystrokeFilters looks up line edits below a root by object name and gives one shared
- * filter per mode to all of them. LimitTyping puts a TypingLimit on a combo box's edit field. An
- * eventFilter that returns true drops the key; false lets the box handle it.
+ * filter per mode to all of them. LimitTyping puts a TypingLimit on a combo box and its edit field.
+ * An eventFilter that returns true drops the event; false lets the box handle it.
  */
 #include "KeyFilters.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace bms {
 
@@ -29,6 +35,43 @@
 };
 const char* const kSignedDigitBoxes[] = {"edt_cell_temp_param"};
 const char* const kLetterDigitBoxes[] = {"edt_pack_id", "Customer_code_edit"};
+
+// The line edit that receives the text typed into `watched`: the object itself or the edit field of
+// a combo box. Null for any other object.
+QLineEdit* EditFieldOf(QObject* watched)
+{
+    if (auto* box = qobject_cast<QComboBox*>(watched))
+        return box->lineEdit();
+    return qobject_cast<QLineEdit*>(watched);
+}
+
+// Text that an input method or a drag is about to insert; empty for all other events, key presses
+// included.
+QString InsertedText(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::InputMethod:
+        return static_cast<QInputMethodEvent*>(event)->commitString();
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return static_cast<QDropEvent*>(event)->mimeData()->text();
+    default:
+        return QString();
+    }
+}
+
+// Keeps the InsertedText of the event out of the box. The result is what eventFilter must return.
+bool RefuseInsertion(QEvent* event)
+{
+    if (event->type() == QEvent::InputMethod) {
+        // The box must still see the event, which also clears the preedit text on display.
+        static_cast<QInputMethodEvent*>(event)->setCommitString(QString());
+        return false;
+    }
+    event->ignore();
+    return true;
+}
 
 } // namespace
 
@@ -53,6 +96,10 @@
 
 bool KeystrokeFilter::eventFilter(QObject* watched, QEvent* event)
 {
+    // Here control characters stand for no editing key, so a line break in the text is refused too.
+    const QString inserted = InsertedText(event);
+    if (!std::all_of(inserted.begin(), inserted.end(), [this](QChar c) { return accepts(c); }))
+        return RefuseInsertion(event);
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
@@ -77,12 +124,24 @@
 
 bool TypingLimit::eventFilter(QObject* watched, QEvent* event)
 {
+    QLineEdit* edit = EditFieldOf(watched);
+    const QString inserted = InsertedText(event);
+    if (edit && !inserted.isEmpty()) {
+        auto kept = edit->text().size();
+        // A commit string replaces the selection and the range that the input method names. A drop
+        // goes in at the mouse position and replaces nothing.
+        if (event->type() == QEvent::InputMethod) {
+            kept -= edit->selectedText().size();
+            kept -= static_cast<QInputMethodEvent*>(event)->replacementLength();
+        }
+        if (kept + inserted.size() > maxLength_)
+            return RefuseInsertion(event);
+    }
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
-    auto* edit = qobject_cast<QLineEdit*>(watched);
     const QString text = static_cast<QKeyEvent*>(event)->text();
     // Keys whose first character is not printable (Return, Backspace) pass, as does any watched
-    // object that is not a line edit.
+    // object without an edit field.
     if (!edit || text.isEmpty() || !text.front().isPrint())
         return false;
     // With maxLength 3 and "abc" holding a selected "b": 3 - 1 + 1 = 3, not over 3, so the key is
@@ -95,8 +154,13 @@
     auto* box = qobject_cast<QComboBox*>(comboBox);
     // A widget that is not a combo box, or one without an edit field, gets no limit. The filter is
     // parented to the box.
-    if (box && box->lineEdit())
-        box->lineEdit()->installEventFilter(new TypingLimit(maxLength, box));
+    if (box && box->lineEdit()) {
+        auto* limit = new TypingLimit(maxLength, box);
+        // The box holds the keyboard focus for its edit field and passes keys and input-method
+        // text on by a direct call, which skips filters on the field. Drags go to the field.
+        box->installEventFilter(limit);
+        box->lineEdit()->installEventFilter(limit);
+    }
 }
 
 void InstallKeystrokeFilters(QWidget* root)
